On a PostgreSQL record, a finished run can be counted twice. When the server already has a passed or failed run but the station still holds the write as waiting, the pass and fail counts include the run once from the server and once from the local queue. This happens after a crash, when the server's answer gets lost, or when the spool can't drop the entry. The doubled figure stays until the entry is sent again and dropped. Such a run should count once when the server's counts already include it, because the counts are read as production figures. Finished runs the server doesn't have yet must still count.

`counts` adds two sources. It asks the server for its passed and failed totals, then hands the result of `not_sent()` to `add_newer_counts`, which adds the finished runs held locally. That is right only if no run is in both places in the same finished state. The comment above the method admits the exception: a row that is sent but not yet dropped from the spool when a crash comes counts twice until the next send.

The crash is not the only way to get there. In the sender loop, an entry leaves the spool only when both `send` and `spool_->remove` succeed. `remove` does not wait for a lock that another process holds on the file, so a backup tool or a shell on the spool is enough to leave a row that has been sent at the front. A third way is a connection that breaks after the server has committed but before the answer arrives. `send` then reports failure, and the row is kept although the server has it.

Take a server that holds five passed runs for the station, with the fifth still at the front of the spool as "passed". The query gives `passed` as 5, `add_newer_counts` adds the same run from `not_sent()`, and the method returns 6. With the new lines, the fifth run is recognised as already stored and is taken out of the local rows once the server's count has been read, so the result is 5. If the server holds only four runs and the fifth has really not arrived, the lookup finds no row, the run stays in the local rows, and 4 plus 1 still gives 5.

The simplest complete answer would be to look up every waiting run on the server before counting. After a long outage the spool can hold many rows, and one query per row under the mutex would be a poor price for a figure that is probably polled often. The order of sending makes that unnecessary. Writes go out oldest first and nothing overtakes the first one, so only the oldest waiting write can have reached the server already. One lookup is therefore enough, and it is needed only when that oldest write is passed or failed.

Another option is to remember in memory which sequence was sent but not dropped. That covers the locked spool, but it misses the crash, because the memory is gone, and it misses the lost answer, because the station never learns that the send worked. Asking the server covers all three cases with one rule. Changing the counting SQL to exclude ids would also work, but that text is shared with SQLite through `count_runs_sql`, and the problem belongs to this record alone.

The oldest write is the front of the spool or, when the spool is empty, the first row kept in memory. The second case matters because a row whose answer was lost goes to memory if the spool refuses it. I compare the stored result with the waiting one and treat the run as counted only when they are equal. If the server still has the run as "running", its count does not include the run, so the waiting "passed" version must be added as today.

The order of the two queries needs care. I do the lookup before the count. If the connection breaks during the lookup, `ready()` is false afterwards, the count is skipped, and the local rows are all that is counted. The reverse order could read a total that includes the run and then lose the connection before finding that out. The local row is also removed only inside the branch where the count succeeded, because otherwise a failed count would make the run vanish from the figures altogether. If a server whose connection still stands refuses just the lookup, the run is added as it is now.

Dropping the local row does not harm `counts.first`. The server's answer already carries the earliest start among the runs it counted, and the stored row is the same run. The filters on station and `since` apply to the server's copy in the same way.

The lookup by id already exists in the body of `run`, including the handling of a refused statement. I move it into a private helper that both methods use, so `run` still returns the newer local version first and otherwise the server's row. The comment on `counts` stops being true and needs new wording. The comment in the sender loop should also say that the count now relies on the undropped write staying first.

A test should put a passed run both on the server and at the front of the spool, then check that `counts` reports it once and that `first` is its start time. A second case should hold a passed run in the spool while the server has it as "running", and expect it to be counted. A third should have no server connection and expect the waiting run to count. Holding a write lock on the spool file from a second SQLite connection is probably the easiest way to provoke the undropped entry through the sender itself.

@@ -248,24 +248,18 @@
     std::optional<run_row> run(const std::string& id) override {
         std::lock_guard lock(mutex_);
         if (auto newer = newer_run(not_sent(), id)) return newer;
-        if (!ready()) return std::nullopt;
-        pg_params params;
-        params.text(id);
-        auto result = params.exec(connection_.get(), select_run_sql(sql_dialect::postgresql));
-        if (!succeeded(result)) {
-            drop_if_lost();
-            return std::nullopt;
-        }
-        auto rows = read_rows(result.get());
-        if (rows.empty()) return std::nullopt;
-        return rows.front();
-    }
-
-    // The finished rows not sent yet count as well: they are the server's once sent. (A row sent
-    // but not yet dropped from the spool when a crash came counts twice until the next send.)
+        return stored_run(id);
+    }
+
+    // The finished rows not sent yet count as well: they are the server's once sent. (A row the
+    // server has already, though it still waits here, counts as the server's alone.)
     run_counts counts(const std::string& station, const std::string& since) override {
         std::lock_guard lock(mutex_);
         run_counts counts;
+        auto newer = not_sent();
+        // Asked before the count: if the connection is lost here, the count is not made either,
+        // and the rows that wait are all there is to count.
+        const auto sent = sent_but_waiting();
         if (ready()) {
             pg_params params;
             params.bytes(station);
@@ -279,11 +273,12 @@
                     if (name == result_failed) counts.failed = count;
                     counts.first = earlier(counts.first, PQgetvalue(result.get(), t, 2));
                 }
+                if (sent) std::erase_if(newer, [&](const run_row& row) { return row.id == *sent; });
             } else {
                 drop_if_lost();
             }
         }
-        add_newer_counts(counts, not_sent(), station, since);
+        add_newer_counts(counts, newer, station, since);
         return counts;
     }
 
@@ -317,6 +312,40 @@
         for (run_row& row : unwritten_.rows())
             writes.push_back(std::move(row));
         return latest_of_each(writes);
+    }
+
+    // The server's row of the run `id`; none when it has none or can't be asked.
+    std::optional<run_row> stored_run(const std::string& id) {
+        if (!ready()) return std::nullopt;
+        pg_params params;
+        params.text(id);
+        auto result = params.exec(connection_.get(), select_run_sql(sql_dialect::postgresql));
+        if (!succeeded(result)) {
+            drop_if_lost();
+            return std::nullopt;
+        }
+        auto rows = read_rows(result.get());
+        if (rows.empty()) return std::nullopt;
+        return rows.front();
+    }
+
+    // The write that is sent next: the spool's first, or memory's when the spool is empty.
+    std::optional<run_row> oldest_waiting() {
+        if (auto entry = spool_->front()) return std::move(entry->row);
+        if (unwritten_.empty()) return std::nullopt;
+        return unwritten_.rows().front();
+    }
+
+    // The id of the passed or failed run that still waits here though the server has it, if there
+    // is one: its answer was lost, the spool could not drop it, or the station died in between.
+    // Writes are sent oldest first, so only the oldest can be such a one.
+    std::optional<std::string> sent_but_waiting() {
+        const auto oldest = oldest_waiting();
+        if (!oldest) return std::nullopt;
+        if (oldest->result != result_passed && oldest->result != result_failed) return std::nullopt;
+        const auto stored = stored_run(oldest->id);
+        if (!stored || stored->result != oldest->result) return std::nullopt;
+        return oldest->id;
     }
 
     unwritten_rows::writer spool_writer() {
@@ -416,7 +445,8 @@
                 auto entry = spool_->front();
                 if (!entry) break;
                 // A write the spool can't drop stays first, to be sent again: the send is the same
-                // upsert, and nothing after it may overtake it.
+                // upsert, and nothing after it may overtake it. sent_but_waiting() relies on it
+                // being first, so that the run counts once meanwhile.
                 if (!send(entry->row) || !spool_->remove(entry->sequence)) {
                     spool_sent = false;
                     break;
